The Day and Price columns of the events listing are thinly checked. Day names are tested for only one opening weekday and prices only in whole dollars. The long two-page listing counts event names but never looks at either column. A slip in naming days from the start date, in printing cents, or in filling these columns after a page break would go unnoticed, and players would turn up on the wrong day or pay the wrong fee. Please cover both columns for any opening weekday, for prices with cents, across a page break, and for stored events.

The two-page test builds 40 events, each with day 0 and a price of 10 dollars, and then calls `print_events_listing_to` with a start date of 0. It checks that there are two pages, that the second page begins at its top and that "Event #" does not come again there. Finally it counts the texts equal to "EVENT" and expects 40. Nothing in it looks at the Day or the Price column, so a row that keeps its name but loses its price passes.

The header of the listing says that days are named from the tournament's start date, a settings day number. The printed day is therefore the result of arithmetic on two inputs: the start date and the event's own day. A single opening weekday exercises only a small part of that. A listing that always assumed a Friday opening, for instance, would still look right for a tournament that does open on a Friday.

I want to vary the start date without guessing at spellings. I am sure of the printed forms "Thu." and "Fri."; the other abbreviations probably follow the same pattern, but a test should not rest on that. So I keep the expected texts fixed and move the start instead. 6 March 2025 is a Thursday. If the tournament starts `later` days after it, the first Thursday from the start lies `(7 - later) % 7` days on and the first Friday `(8 - later) % 7` days on. Letting `later` run from 0 to 6 covers seven opening weekdays, and the event days used run through every value from 0 to 6.

Take `later` equal to 2, a start on Saturday 8 March. The two events then have days 5 and 6, which are Thursday 13 and Friday 14 March, and the Day column has to read "Day", "Thu.", "Fri.". If the code ignored the start date and counted from a Friday, day 6 would come out as Thursday and the comparison would fail. A `SCOPED_TRACE` with `later` tells which opening weekday went wrong.

Prices are held in ten-thousandths of a dollar, so cents are a matter of adding to `price.units`. Twelve dollars are 120000 units, and another 5000 make 125000, which has to print as "$12.50". I add two more amounts that break in different ways. "$7.05" fails if the leading zero of the cents is lost, and "$0.75" fails if an amount under one dollar drops its zero. I leave out amounts finer than a cent, because how the listing rounds them would be an assumption on my part.

All of these checks ask the same question: what stands in one column, from top to bottom. A small helper, `column_at`, collects the non-empty texts of a recording whose left edge is at a given number of inches, in the order they were printed. Since it reads `texts()` and not one page, it runs across page breaks, and the heading naturally comes first in its result. Matching on the left edge also means that a value printed in the wrong place goes missing from its column. The left edges are floating-point inches, so the helper compares them with a tolerance of 1e-6.

With that helper the two-page test can say much more. I expect the Day column to be "Day" followed by 40 times "Fri.", and the Price column to be "Price" followed by 40 times "$10.00". If one row on the second page lost its price, the present count of "EVENT" would still be 40 and pass, while the Price column would hold 40 texts where 41 are expected. The heading appearing only once also confirms that it is not repeated. The existing checks in that test stay as they are.

For that to work the start date of the test has to change from 0 to the serial number of Friday 7 March 2025. With 0, day 0 falls on whatever weekday that serial number stands for, which says nothing to a reader. The start date affects only the name of the day, so the number of lines, and with it the page break, should not move.

The last gap is the path from stored data to paper. Direct calls cannot show that `print_events_listing` passes on the stored start date or the stored prices. I add a command test that writes settings with a Thursday start, stores one event on day 0 at the sample price of 10 dollars and another on day 1 at 125000 units, and then runs the listing. The first event's line must hold "Thu." and "$10.00", the second's "Fri." and "$12.50". The fixture's own settings start on a Friday, so a stale start date would show up here as well. I check for the line count before indexing, so that a short printout fails with a dump and does not read past the end.

The comment at the top of the file says that two tests hand rows straight to `print_events_listing_to`. That number is no longer right with the new cases, so I name the group of tests there and give no count. The comment then stays true when someone adds the next case.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed events listing at two levels. Two tests hand rows straight to
+ * Checks the printed events listing at two levels. The events_listing tests hand rows straight to
  * print_events_listing_to with a recording surface, so positions, fonts and page breaks are
  * compared without stored data. The others build on events_test: they start from its tables, run
  * the listing and then look at the print jobs and the message shown. There expect_message comes
@@ -83,6 +83,46 @@
     EXPECT_EQ(texts, 2 + 5 + 5 + 5 + 4 + 4);
 }
 
+using column = std::vector<std::string>;
+
+// The texts whose left edge is at `left` inches, over all pages in the order printed, so the
+// column's heading comes first.
+column column_at(const print::recording& r, double left)
+{
+    column out;
+    for (const auto& t : r.texts())
+        if (!t.text.empty() && std::abs(t.left_in - left) < 1e-6) out.push_back(t.text);
+    return out;
+}
+
+TEST(events_listing, names_days_from_any_opening_weekday)
+{
+    // 6 March 2025 is a Thursday. A tournament starting `later` days after it has its first
+    // Thursday on day (7 - later) % 7 and its first Friday on day (8 - later) % 7.
+    const double thursday = text::serial_of({2025, 3, 6});
+    for (int later = 0; later < 7; ++later) {
+        SCOPED_TRACE(later);
+        print::recording_surface p;
+        print_events_listing_to(p, "SPRING OPEN",
+                                {listed(1, "OPEN SINGLES", (7 - later) % 7, "9:00A", 15),
+                                 listed(2, "SENIORS", (8 - later) % 7, "9:00A", 15)},
+                                thursday + later);
+        EXPECT_EQ(column_at(p.drawing(), 4.0), (column{"Day", "Thu.", "Fri."}));
+    }
+}
+
+TEST(events_listing, prints_the_cents_of_a_price)
+{
+    std::vector<event_row> events{listed(1, "OPEN SINGLES", 0, "9:00A", 12),
+                                  listed(2, "SENIORS", 0, "9:00A", 7), listed(3, "HARDBAT", 0, "9:00A", 0)};
+    events[0].price.units += 5000;  // 50 cents
+    events[1].price.units += 500;   // 5 cents
+    events[2].price.units += 7500;  // 75 cents
+    print::recording_surface p;
+    print_events_listing_to(p, "SPRING OPEN", events, text::serial_of({2025, 3, 7}));
+    EXPECT_EQ(column_at(p.drawing(), 6.0), (column{"Price", "$12.50", "$7.05", "$0.75"}));
+}
+
 TEST(events_listing, runs_on_to_further_pages_without_headings)
 {
     std::vector<event_row> events;
@@ -90,7 +130,7 @@
     // the second.
     for (int n = 1; n <= 40; ++n) events.push_back(listed(n, "EVENT", 0, "9:00A", 10));
     print::recording_surface p;
-    print_events_listing_to(p, "SPRING OPEN", events, 0);
+    print_events_listing_to(p, "SPRING OPEN", events, text::serial_of({2025, 3, 7}));  // a Friday
     const auto& r = p.drawing();
     ASSERT_EQ(r.page_count(), 2);
     const auto page2 = r.texts_on_page(2);
@@ -102,6 +142,13 @@
         if (t.text == "EVENT") ++printed;
     // Counted over both pages, so an event lost at the page break changes the number.
     EXPECT_EQ(printed, 40);
+    // The Day and Price columns stay filled and in their places after the page break too.
+    column days{"Day"};
+    days.insert(days.end(), 40, "Fri.");
+    EXPECT_EQ(column_at(r, 4.0), days);
+    column prices{"Price"};
+    prices.insert(prices.end(), 40, "$10.00");
+    EXPECT_EQ(column_at(r, 6.0), prices);
 }
 
 class events_listing_command : public events_test {};
@@ -135,6 +182,25 @@
     EXPECT_TRUE(printed().last().ended());
 }
 
+TEST_F(events_listing_command, prints_days_and_prices_from_the_stored_data)
+{
+    write_settings("SPRING OPEN", {2025, 3, 6}, {2025, 3, 9});  // starts on a Thursday
+    const event_row first = sample_event(1, "EVENT 1");         // day 0, 10 dollars
+    event_row second = sample_event(2, "EVENT 2");
+    second.day = 1;
+    second.price.units = 125000;
+    store_events({first, second});
+    expect_message("Report printed");
+    print_events_listing();
+    ASSERT_EQ(printed().count(), 1u);
+    const auto lines = printed().last().all_lines();
+    ASSERT_EQ(lines.size(), 10u) << printed().last().dump();
+    EXPECT_NE(lines[6].find("Thu."), std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find("$10.00"), std::string::npos) << lines[6];
+    EXPECT_NE(lines[8].find("Fri."), std::string::npos) << lines[8];
+    EXPECT_NE(lines[8].find("$12.50"), std::string::npos) << lines[8];
+}
+
 TEST_F(events_listing_command, a_missing_events_file_prints_nothing_and_says_so)
 {
     files::remove_file("c:\\quorvex\\events.mdb");
